The benchmarks in the heat bench spend much of their run on preparing start states instead of on the solver. The sub-step benchmark stops and restarts the timer in each iteration just to reset one short temperature profile. The 256 x 256 grid works out the same start column again for each cell. Make this preparation cheap, so that runs are shorter and the sub-step figure is not burdened by timer handling. The start values of every cell and of the sub-step column must stay the same. It is fine for the sub-step time to include the reset, if the description says so.

There are two places where start states cost more than they should. In `BM_HeatSubStep`, each iteration calls `bs.PauseTiming()`, writes `kLayers + 1` temperatures into `c.T`, calls `bs.ResumeTiming()` and then runs a single `HeatSubStep`. In the `Grid` constructor, the loop over `rows` and `cols` runs `LayerBoundaries`, `EquilibriumTheta`, `HydraulicHeads` and `SearchGroundwater` for each cell, and computes the temperature profile by formula as well.

The timer calls are the worse problem, because they sit in the measured loop. Pausing and resuming reads clocks on both sides of a reset that stores only 21 doubles, since `kLayers` is 20. The work under test is one sub-step of a 20-layer column, which is small too. The clock handling therefore lengthens the run, and part of it can leak into the reported time. The library's pause is meant for set-up that is large compared with its own cost, and this reset is not.

The grid repeats work without need. The arguments of the four state functions are `soil`, `kLayers`, the ground elevation 500.0 and the cold-start value 1.3, plus the arrays just filled from them. None of these depends on `row` or `col`. The temperature formula depends only on `k`, and the liquid share is 1.0 at all levels. Only `b.waterInput` varies, with the parity of the row. With 256 x 256 cells, the same column is computed 65536 times.

For the sub-step I build the start profile once before the loop and copy it into `c.T` inside the timed region. I considered preparing a batch of columns per pause, but that needs many storages and changes the cache behaviour of the measurement. Copying 21 doubles should be small next to a sub-step with its conductivities and scheme, and it costs the same for both methods, so comparisons between them stay fair. The reported time now contains that copy, so the description at the top has to say so.

For the grid I build the column in cell (1, 1) and copy its five level arrays into the other cells. Separate local vectors would also work. However, using the first cell's own arrays means the kernels write to the same kind of storage as before, and any level they might leave alone keeps what the store put there. The three groundwater values come from one `found` and are assigned to each cell. I keep the fill serial: spreading it over threads would add a scheduling question to a loop that is now mostly copying.

One edge case needs care. The loop still visits cell (1, 1), where source and destination are the same array, and `std::copy_n` should not be given a destination that is the start of its source range. The small copy helper therefore returns without copying when both pointers are equal. That keeps the loop free of a special case for the first cell. The helper needs `<algorithm>`, so that header is included explicitly.

As an example, take cell (200, 7) at level 10. Today its temperature is computed as -5.0 + 7.0 * 10 / 20, which is -1.5, and its water input is 0.0 because row 200 is even. Afterwards the -1.5 is computed once in cell (1, 1) and copied, while the water input is still set per cell to 0.0. In row 1 the input is 1.0 both ways. For the freezing sub-step, `c.T[0]` to `c.T[20]` hold -1.5 before each `HeatSubStep` call, as they do now, and the unfrozen case holds 4.0.

A check worth making is that a few cells away from the first, in an odd and an even row, hold bitwise the same levels as cell (1, 1) in all five stacks and the same groundwater values, with only the water input differing. For the sub-step, `c.T[1]` after one iteration should equal its value after many, because each iteration starts from the same profile. Sub-step times recorded earlier are not directly comparable with new ones, since the timer handling is gone and the copy is included.

@@ -3,7 +3,8 @@
 //     latent heat, heat capacity, then the scheme) of one column of 20
 //     layers of 0.1 m loam at half saturation, 900 s: explicit (method 1)
 //     and implicit (method 11), unfrozen (4 deg C, air 10 deg C) and
-//     freezing (-1.5 deg C in the freezing range, air -10 deg C).
+//     freezing (-1.5 deg C in the freezing range, air -10 deg C). The time
+//     includes copying the start temperatures into the column.
 //   BM_SolveColumnsHeat: SolveColumns for one hourly sub-interval over
 //     256 x 256 such cells (cold start, table 1.5 m deep, 1 mm/h on odd
 //     rows), heat off, explicit and implicit, at 1 thread and at all
@@ -12,6 +13,7 @@
 // build/heat_bench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <omp.h>
 #include <string>
 #include <vector>
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr int kLayers = 20;
+
+// Copies the levels 0..kLayers of a start column; nothing to do when `to`
+// is the start column itself.
+void CopyStartLevels(const double* from, double* to)
+{
+    if (to != from) std::copy_n(from, kLayers + 1, to);
+}
 
 // The loam with the thermal defaults and its freezing curves; entry 0 a
 // copy (the table's header).
@@ -63,10 +72,10 @@
     in.tSurface = in.tAir;
     in.tBottom = frozen ? -1.0 : 4.0;
     HeatColumnArrays c = storage.Arrays(theta.data(), res.data(), sat.data(), dz.data(), macro.data(), q.data());
+    // Copied within the timed loop: pausing the timer costs more than this.
+    const std::vector<double> start(kLayers + 1, frozen ? -1.5 : 4.0);
     for (auto _ : bs) {
-        bs.PauseTiming();
-        for (int k = 0; k <= kLayers; ++k) c.T[k] = frozen ? -1.5 : 4.0;
-        bs.ResumeTiming();
+        CopyStartLevels(start.data(), c.T);
         HeatSubStep(in, kLayers, c, 900.0);
         benchmark::DoNotOptimize(c.T[1]);
     }
@@ -95,22 +104,29 @@
         heat.thresholds = &thresholds;
         heat.thawDepth = NewGrid(0.0);
         const SoilTableEntry& soil = soils[1];
+        // All cells start from one column: built in cell (1, 1), copied into
+        // the others. Only the water input differs, by row.
+        double* h = b.geodetic[1][1];
+        double* t = b.theta[1][1];
+        LayerBoundaries(soil, kLayers, 500.0, h);
+        EquilibriumTheta(soil, kLayers, ColdStartGroundwaterLayer(kLayers, 1.3), h, t);
+        HydraulicHeads(soil, kLayers, h, t, b.heads[1][1]);
+        const GroundwaterSearch found = SearchGroundwater(soil, kLayers, h, t);
+        for (int k = 0; k <= kLayers; ++k) {
+            heat.temperature[1][1][k] = -5.0 + 7.0 * k / kLayers;
+            heat.liquidShare[1][1][k] = 1.0;
+        }
         for (int row = 1; row <= rows; ++row) {
             for (int col = 1; col <= cols; ++col) {
                 b.waterInput[row][col] = row % 2 == 1 ? 1.0 : 0.0;
-                double* h = b.geodetic[row][col];
-                double* t = b.theta[row][col];
-                LayerBoundaries(soil, kLayers, 500.0, h);
-                EquilibriumTheta(soil, kLayers, ColdStartGroundwaterLayer(kLayers, 1.3), h, t);
-                HydraulicHeads(soil, kLayers, h, t, b.heads[row][col]);
-                const GroundwaterSearch found = SearchGroundwater(soil, kLayers, h, t);
                 b.groundwaterDistance[row][col] = found.distance;
                 b.groundwaterLevel[row][col] = found.level;
                 b.thetaAtGroundwater[row][col] = found.thetaAbove;
-                for (int k = 0; k <= kLayers; ++k) {
-                    heat.temperature[row][col][k] = -5.0 + 7.0 * k / kLayers;
-                    heat.liquidShare[row][col][k] = 1.0;
-                }
+                CopyStartLevels(h, b.geodetic[row][col]);
+                CopyStartLevels(t, b.theta[row][col]);
+                CopyStartLevels(b.heads[1][1], b.heads[row][col]);
+                CopyStartLevels(heat.temperature[1][1], heat.temperature[row][col]);
+                CopyStartLevels(heat.liquidShare[1][1], heat.liquidShare[row][col]);
             }
         }
     }
